The Video Source dialog can only restore the defaults of all controls together, so undoing one bad brightness setting also loses every other adjustment. Let the user right-click a control's slider, check box or list and return that control alone to its default.

At present each pass of the constructor's loop names an editor, enables or disables it, stores it in editors_ and shows the camera's value, or c.defaultValue when none is read. Nothing there ties an editor to its own default. The only route back is SetDefaults, which writes and shows each default. Someone who has tuned contrast and exposure and then spoils brightness must either give up the tuning or find the old brightness by hand.

I put a Default action in the context menu of each editor. An extra button per row would widen the form for something used occasionally, while Qt::ActionsContextMenu needs no event handling and no new member. The action reuses the caption "Default". A push button control gets no such action, because it performs an operation and has no value to restore.

The handler must not capture c.defaultValue when the dialog is built, because Follow applies later change notices to list_, and these can carry a new default. It therefore captures the id and looks the control up in list_ when triggered. It then calls Write and Show in turn: the first sends the value to the camera, and the second updates the editor without writing again. A disabled editor opens no context menu, so read-only and inactive controls do not normally offer the action. I still check readOnly in the handler, since a notice may arrive while the menu is open.

Take brightness with default 128, currently at 200, and contrast at 90. Today a right-click on the brightness slider does nothing, and restoring defaults resets contrast too. With the action, one write of 128 goes out for brightness, its slider shows 128, and contrast stays at 90. If a notice has since changed the default to 100, the action writes 100. A test should trigger the slider's action and expect exactly one write with that id, repeat it after a Follow that changes the default, and check that a push button has no action.

@@ -3,10 +3,12 @@
  * for menus, or a push button. Every user change goes straight through Write, either to the
  * supplied callback or to the controls themselves, with no OK step. Show and Follow update editors
  * with their signals blocked so the display never writes back. Follow applies later change notices
- * to the dialog's own copy of the list, and SetDefaults writes and shows each default.
+ * to the dialog's own copy of the list, and SetDefaults writes and shows each default. The context
+ * menu of an editor does the same for its control alone.
  */
 #include "VideoSourceDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -81,6 +83,20 @@
         editor->setObjectName(c.name);
         editor->setEnabled(!c.readOnly && !c.inactive);
         editors_.insert(id, editor);
+        // The default is looked up in list_ when the action is used, since Follow may have changed
+        // it by then. Buttons hold no value and get no action.
+        if (c.kind != CameraControl::Kind::Button) {
+            auto* reset = new QAction(tr("Default"), editor);
+            connect(reset, &QAction::triggered, this, [this, id] {
+                for (const CameraControl& control : list_) {
+                    if (control.id != id || control.readOnly) continue;
+                    Write(id, control.defaultValue);
+                    Show(control, control.defaultValue);
+                }
+            });
+            editor->addAction(reset);
+            editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         // Starts from the camera's current value, or from the control's default when none is read.
         Show(c, controls_.Get(id).value_or(c.defaultValue));
     }
